The suspend tests do not show that the reader keeps its place across Ctrl+Z. After each resume they expect the cursor bar on the first heading, which is also where it starts. A reader that forgot its position while stopped and went back to the beginning would therefore pass. Please cover a stop made while the bar is on the second heading: once continued, the reader should show its picture with the bar still there, and the next arrow key should move from that heading. Losing one's place is what a user would notice first. The existing checks should stay as strict as they are.

The resume check in StopsAndGoesOnManyTimesInARow waits for three things at once: the alternate screen, the text "Enter to Open Text", and a kBlue background at row 3, column 4. Its comment says what this stands for: the bar is on the first heading, where the keys before the stop left it. That proves the picture is painted again. It says little about whether the picture reflects the reader's own state, because the first heading is also where the bar is when the reader has just opened the digest.

Consider a reader that loses its position during the stop and resets the bar on SIGCONT. When the bar was on row 3 before the stop, both a correct reader and this faulty one have it on row 3 afterwards. `term.Cell(3, 4).bg == kBlue` is true in both cases, so the present condition cannot tell them apart. The comment speaks of "the reader's own picture", but a fresh picture would satisfy it just as well.

The remedy is to stop the reader while the bar is somewhere else. I want a separate case that moves the bar down one heading, to row 4, stops the reader, continues it and expects the bar on row 4 again. With the faulty reader, the background at row 4, column 4 would not be kBlue after the resume, so the wait would run out after kNeverMs, which is 30000 milliseconds, and the failure would print the screen. With a correct reader the same cell is kBlue as soon as the picture is back. The case also waits for the bar on row 3 at the start, which pins down that row 4 really differs from the starting place.

I considered changing the loop so that its rounds leave the bar on different rows. The loop covers something else, though: repeated stops with input in flight. Its expectation after the resume matches the comment above it, and making the row depend on the round would make both harder to follow. A short case of its own also fails with a name that says what went wrong.

The new case needs the same three-part condition as the loop, only with another row. I therefore put that condition into a small predicate, PictureWithBarOn, which takes the terminal and the row, and the loop calls it with row 3. The loop's check stays equivalent: the same screen flag, the same text, and the same cell compared with the same colour, under the same timeout and with the same failure output. Every accessor it needs is const on PtyTerm, so the predicate can take a const reference.

Timing needs some care. I could send the arrow key and the Ctrl+Z in one write, but then a failure could mean either that the key was lost before the stop or that the position was lost during it. Waiting for the bar on row 4 before sending Ctrl+Z leaves only the second explanation. After the stop, the case has to wait until the alternate screen is gone before it sends SIGCONT. Without that, the emulated screen could still hold the picture from before the stop, and the check after the resume could pass on stale content.

Finding the bar on row 4 again shows that the painting is right, but a painted bar could in principle disagree with the position that keys act on. So the case then sends one Up key and expects the bar on row 3. After that it leaves with Alt+X and expects exit status 0, so that it ends in an orderly way like the other cases.

The case runs under the plain job shell and continues the reader with SIGCONT directly, because it concerns the reader's state and not the shell's own fg. The window keeps its size throughout, so rows 3 and 4 mean the same headings before and after the stop. The comment at the top of the file lists what a resumed reader must do, so it should now also say that the bar is where it was left.

@@ -1,7 +1,8 @@
 // Ctrl+Z in a real terminal, under a job-control shell so that the stop is
 // carried out: the reader stops with the terminal given back, and once
-// continued it takes the terminal again, repaints its picture and answers
-// keys, however often it is stopped and whatever is in flight at the time.
+// continued it takes the terminal again, repaints its picture with the bar
+// where it was left and answers keys, however often it is stopped and
+// whatever is in flight at the time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,13 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
 
+// Whether the reader has the terminal and shows its headings with the cursor
+// bar on the given row: 3 is the first heading, 4 the one below it.
+bool PictureWithBarOn(const PtyTerm& term, int row) {
+  return term.AltScreen() && term.ScreenContains("Enter to Open Text") &&
+         term.Cell(row, 4).bg == kBlue;
+}
+
 // SGR reports that the reader decodes but that change nothing on its
 // screen: a right press and release, and a movement without buttons.
 std::string QuietMouse(int row, int col) {
@@ -73,12 +81,7 @@
     ASSERT_EQ(kill(reader, SIGCONT), 0);
     // Taken again and repainted from the reader's own picture: the bar on
     // the first heading, where the keys before the stop left it.
-    ASSERT_TRUE(term.WaitFor(
-        [&] {
-          return term.AltScreen() && term.ScreenContains("Enter to Open Text") &&
-                 term.Cell(3, 4).bg == kBlue;
-        },
-        kNeverMs))
+    ASSERT_TRUE(term.WaitFor([&] { return PictureWithBarOn(term, 3); }, kNeverMs))
         << term.ScreenText();
     EXPECT_NE(term.MouseMode(), 0);
     // And keys work.
@@ -93,6 +96,34 @@
   term.Send("\x1bx");
   ASSERT_TRUE(ptyterm::ExitedWith(term, 0, kNeverMs));
   EXPECT_FALSE(term.AltScreen());
+}
+
+// Stopped with the bar on another heading than the one it starts on: a
+// reader that lost its place would come back with the bar on the first.
+TEST(ReaderSuspend, TheBarIsWhereItWasLeftOnResume) {
+  fixture::TempFile file(fixture::SampleSpec());
+  PtyTerm term;
+  ASSERT_TRUE(term.Start({TAVRO_JOBSHELL, TAVRO_TVR, file.path()}));
+  ASSERT_TRUE(term.WaitFor([&] { return PictureWithBarOn(term, 3); }, kNeverMs))
+      << term.ScreenText();
+  pid_t reader = -1;
+  ASSERT_TRUE(term.WaitFor([&] { return (reader = FirstChild(term.Pid())) > 0; }, kNeverMs));
+  // Waited for, so that the bar has moved before the stop.
+  term.Send("\x1b[B");
+  ASSERT_TRUE(term.WaitFor([&] { return PictureWithBarOn(term, 4); }, kNeverMs))
+      << term.ScreenText();
+  term.Send("\x1a");
+  ASSERT_TRUE(term.WaitFor([&] { return ProcessState(reader) == 'T'; }, kNeverMs));
+  ASSERT_TRUE(term.WaitFor([&] { return !term.AltScreen(); }, kNeverMs));
+  ASSERT_EQ(kill(reader, SIGCONT), 0);
+  ASSERT_TRUE(term.WaitFor([&] { return PictureWithBarOn(term, 4); }, kNeverMs))
+      << term.ScreenText();
+  // The next key goes on from there.
+  term.Send("\x1b[A");
+  ASSERT_TRUE(term.WaitFor([&] { return PictureWithBarOn(term, 3); }, kNeverMs))
+      << term.ScreenText();
+  term.Send("\x1bx");
+  ASSERT_TRUE(ptyterm::ExitedWith(term, 0, kNeverMs));
 }
 
 // The window resized while the reader is stopped, as a user does in the
